Pictures with an alpha channel lose or distort data when they are resized or saved. A PNG made from premultiplied pixels stores those colours as if they were straight, so translucent areas darken, and a 16-bit RGBA picture is cut to 8 bits although 16-bit grey and RGB ones are not. A smooth resize that keeps alpha mixes the hidden colour of transparent pixels into the edges, and labels premultiplied colours as straight. Grey-plus-alpha pictures cannot be encoded or resized at all. PNGs and alpha-keeping resizes should carry correct straight colours, PNGs should keep the stored depth, and grey-plus-alpha pictures should work.

I start with what pngData does for four channels. It calls uprightRGBA, which brings the samples to 8 bits, reorders alpha-first layouts, fills the fourth channel where the layout has no alpha, and orients the result. Premultiplied colours are not divided anywhere on that path. PNG defines its colours as straight, so a premultiplied picture is written with values that every reader then takes for darker colours.

A stored pixel (64, 32, 16, 128) labelled QBImageAlphaPremultipliedLast shows this. Today those four numbers go into the PNG unchanged, and a viewer multiplies the colours by alpha a second time. Dividing with the rounding that unpremultiply already uses gives (128, 64, 32, 128), which is the colour the picture really has.

The depth loss comes from the same call. Grey and RGB pictures keep 16 bits in pngData, but four-channel ones pass through the division by 256. A 16-bit sample of 4660 becomes 18 in an 8-bit PNG. Nothing about PNG requires that, because the format and the imencode call both handle four 16-bit channels.

resizeToSize has a related fault when isOpaque is false. It interpolates the RGBA bytes channel by channel and labels the result QBImageAlphaLast. For premultiplied input the label is simply wrong. For straight input the label is right, but the interpolation is not: a fully transparent pixel has a colour nobody sees, and averaging that colour with its neighbours makes it visible.

Take a 2 x 2 block whose left column is (200, 100, 50, 255) and whose right column is (0, 0, 0, 0), reduced to one pixel at high quality. The present averaging gives (100, 50, 25, 128), a half-transparent pixel at half the brightness, which is the familiar dark fringe. If each colour counts in proportion to its alpha, the result is (200, 100, 50, 128): the same colour, half covered.

The last gap is in the channel count. The constructor's documentation accepts one to four channels, and the load tests build grey-plus-alpha pictures with alpha both last and first. uprightRGBA has cases for one, three and four channels only, so two channels return an empty matrix. As a result jpegData and pngData return nullopt, and resizeToSize returns null.

I could divide premultiplied colours inside uprightRGBA and let everything follow from there. The header promises that premultiplied data stays premultiplied in its result and that the result is 8-bit, so callers may rely on both. I therefore leave that contract alone and move only the layout work into convertToRGBA, which keeps the depth it is given. uprightRGBA calls it after reducing to 8 bits, while pngData calls it on the stored pixels and divides there when isPremultiplied says so.

unpremultiply has to work at both depths for this. I turn its body into a template over the sample type and choose the instance by the matrix depth. The 8-bit arithmetic gives the same values as before, so decoded TIFFs do not change. At 16 bits the largest intermediate is 65535 * 65535 + 32767, which is 4294868992 and still fits a 32-bit unsigned integer, so no wider type is needed.

For the weighted resize, premultiplying into 8-bit bytes would be the shortest way, but it destroys colour at low alpha: with alpha 3 only four colour levels survive. I use 16-bit samples instead. A straight colour times its alpha is at most 65025, so the product is stored exactly, and alpha is stored times 255 on the same scale. A premultiplied colour is multiplied by 255 and lands on that scale too, so one interpolation and one division serve both layouts.

Cubic enlargement can overshoot. resize saturates the 16-bit samples, and the division afterwards clamps both colour and alpha to 255. Dividing by the interpolated weight before it is rounded to an 8-bit alpha keeps the ratio accurate. A pixel whose alpha rounds to 0 becomes all zeros, so hidden colours in fully transparent areas no longer survive a smooth resize. I accept that, because those colours have no meaning in the result.

Two cases do not need the weighting. Nearest-neighbour sampling mixes nothing, so it runs on the bytes as before and only divides premultiplied colours afterwards. A picture whose alpha is 255 everywhere gets the same interpolation as today, byte for byte, and also avoids the larger buffer. hasTranslucency decides this with one pass over the alpha channel.

The weighted buffer takes eight bytes per pixel, twice the RGBA one, and it exists only for translucent pictures resized with smoothing. A 16-bit PNG encode also holds larger copies than the 8-bit path did, and its files will be bigger. Both costs are bounded by the number of pixels in the picture, so I think they are fair for correct output. In translucent pictures, interpolated alpha may also differ by one from the 8-bit rounding.

Opaque resizes keep the present behaviour: they interpolate the bytes and drop the fourth channel. jpegData needs no change of its own, since grey-plus-alpha pictures now receive a real RGBA buffer from uprightRGBA. The sharing code in QBExportManager resizes through an overload that takes no opacity argument, which is probably the opaque path, so its output should stay as it is. The export encoder calls pngData directly and gets the corrected colours and the full depth.

Tests should pin the 2 x 2 block above, the premultiplied PNG pixel, and a 16-bit RGBA picture that comes back from its PNG with the same samples. They should also cover grey-plus-alpha with alpha first and last, including a quarter turn so that layout and orientation are checked together. A uniform translucent picture resized at each quality should keep its colour exactly, and a fully opaque one should match a plain resize. One check should confirm that uprightRGBA still returns premultiplied 8-bit values.

@@ -4,8 +4,10 @@
  * orientation from QBImageMetadata and decodes JPEG with TurboJPEG, scaled down to fit
  * decodeBudget. Other formats go to OpenCV; they are refused above the budget, or when the decoded
  * size differs from the declared one. The image keeps its stored pixels with their alpha layout,
- * orientation and scale. uprightRGBA flattens these into upright 8-bit RGBA for the encoders and
- * for every resize, which works in points multiplied by the scale.
+ * orientation and scale. uprightRGBA flattens these into upright 8-bit RGBA for the JPEG encoder
+ * and for every resize, which works in points multiplied by the scale. The PNG encoder keeps the
+ * stored depth instead. PNGs and resizes that keep alpha always carry straight colours, whatever
+ * the stored layout is.
  */
 #include "platform/image/QBPlatformImage.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,26 @@
     TJHandle(const TJHandle&) = delete;
     TJHandle& operator=(const TJHandle&) = delete;
 };
+
+// The alpha (or the skipped sample) comes before the colours.
+bool isAlphaFirst(QBImageAlphaInfo alphaInfo)
+{
+    return alphaInfo == QBImageAlphaFirst || alphaInfo == QBImageAlphaPremultipliedFirst
+        || alphaInfo == QBImageAlphaNoneSkipFirst;
+}
+
+// The stored colours are already multiplied by their alpha.
+bool isPremultiplied(QBImageAlphaInfo alphaInfo)
+{
+    return alphaInfo == QBImageAlphaPremultipliedLast || alphaInfo == QBImageAlphaPremultipliedFirst;
+}
+
+// The sample in the place of alpha, if there is one, means nothing.
+bool isWithoutAlpha(QBImageAlphaInfo alphaInfo)
+{
+    return alphaInfo == QBImageAlphaNone || alphaInfo == QBImageAlphaNoneSkipLast
+        || alphaInfo == QBImageAlphaNoneSkipFirst;
+}
 
 // The largest scaled size TurboJPEG offers whose pixel count stays within
 // `budget` (1/1 when the picture already does).
@@ -119,22 +142,36 @@
     return std::make_shared<QBPlatformImage>(std::move(pixels), QBImageAlphaNoneSkipLast, orientation);
 }
 
-// What the TIFF decoder hands over for 8-bit pictures whose fourth sample is
+// Divides the colours of RGBA pixels by their alpha. Rounds to nearest and clamps at the largest
+// sample, and leaves alpha 0 and full alpha alone. An 8-bit channel of 64 at alpha 128 becomes
+// (64 * 255 + 64) / 128 = 128. The largest 16-bit intermediate, 65535 * 65535 + 32767, still fits
+// 32 unsigned bits.
+template <typename Sample>
+void unpremultiplySamples(cv::Mat& rgba)
+{
+    rgba.forEach<cv::Vec<Sample, 4>>([](cv::Vec<Sample, 4>& pixel, const int*) {
+        const unsigned full = std::numeric_limits<Sample>::max();
+        const unsigned alpha = pixel[3];
+        if (alpha == 0 || alpha == full)
+            return;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<Sample>(std::min(full, (pixel[c] * full + alpha / 2) / alpha));
+    });
+}
+
+// Premultiplied RGBA, 8- or 16-bit, to straight colours in place. Needed for
+// pictures stored that way, and for TIFFs:
+// what the TIFF decoder hands over for 8-bit pictures whose fourth sample is
 // marked as alpha is premultiplied (its RGBA interface multiplies
 // unassociated alpha in, and associated alpha is stored that way; an
 // unmarked fourth sample comes as it is): back to straight colours, as every
 // other format gives them.
 void unpremultiply(cv::Mat& rgba)
 {
-    // Rounds to nearest and clamps at 255, and leaves alpha 0 and 255 alone. A channel of 64 at
-    // alpha 128 becomes (64 * 255 + 64) / 128 = 128.
-    rgba.forEach<cv::Vec4b>([](cv::Vec4b& pixel, const int*) {
-        const int alpha = pixel[3];
-        if (alpha == 0 || alpha == 255)
-            return;
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = static_cast<uchar>(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
-    });
+    if (rgba.depth() == CV_16U)
+        unpremultiplySamples<ushort>(rgba);
+    else
+        unpremultiplySamples<uchar>(rgba);
 }
 
 std::shared_ptr<QBPlatformImage> decodeGeneral(const unsigned char* bytes, size_t length, const QBPictureHeader& header,
@@ -178,6 +215,101 @@
         return nullptr;
     }
     return std::make_shared<QBPlatformImage>(std::move(decoded), alpha, orientation);
+}
+
+// Pixels of one to four channels as RGBA of the same depth, always in a fresh buffer, so the caller
+// may change it in place. Premultiplied colours stay premultiplied. Empty for any other number of
+// channels.
+cv::Mat convertToRGBA(const cv::Mat& pixels, QBImageAlphaInfo alphaInfo)
+{
+    cv::Mat rgba;
+    switch (pixels.channels()) {
+    case 1:
+        cv::cvtColor(pixels, rgba, cv::COLOR_GRAY2RGBA);
+        return rgba;
+    case 2: {
+        // Grey with alpha: the grey sample goes to all three colours.
+        const int grey = isAlphaFirst(alphaInfo) ? 1 : 0;
+        const int order[] = {grey, 0, grey, 1, grey, 2, 1 - grey, 3};
+        rgba.create(pixels.size(), CV_MAKETYPE(pixels.depth(), 4));
+        cv::mixChannels(&pixels, 1, &rgba, 1, order, 4);
+        break;
+    }
+    case 3:
+        cv::cvtColor(pixels, rgba, cv::COLOR_RGB2RGBA);
+        return rgba;
+    case 4:
+        // Alpha-first layouts are reordered to RGBA: source channel 0 goes to 3, and channels 1,
+        // 2, 3 go to 0, 1, 2.
+        if (isAlphaFirst(alphaInfo)) {
+            const int order[] = {0, 3, 1, 0, 2, 1, 3, 2};
+            rgba.create(pixels.size(), pixels.type());
+            cv::mixChannels(&pixels, 1, &rgba, 1, order, 4);
+        } else {
+            rgba = pixels.clone();
+        }
+        break;
+    default:
+        return cv::Mat();
+    }
+    // Layouts without alpha get full alpha in the fourth channel.
+    if (isWithoutAlpha(alphaInfo)) {
+        const int fromTo[] = {0, 3};
+        const double full = pixels.depth() == CV_16U ? 65535 : 255;
+        cv::Mat opaque(rgba.size(), CV_MAKETYPE(rgba.depth(), 1), cv::Scalar(full));
+        cv::mixChannels(&opaque, 1, &rgba, 1, fromTo, 1);
+    }
+    return rgba;
+}
+
+// Whether any pixel of an 8-bit RGBA picture is less than fully opaque.
+bool hasTranslucency(const cv::Mat& rgba)
+{
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    double lowest = 255;
+    cv::minMaxLoc(alpha, &lowest);
+    return lowest < 255;
+}
+
+// Resizes 8-bit RGBA, straight or premultiplied, to 8-bit RGBA with straight colours. Where pixels
+// are mixed, each colour counts by its alpha, so what a transparent pixel hides never shows.
+cv::Mat resizeWithAlpha(const cv::Mat& rgba, cv::Size size, int interpolation, bool premultiplied)
+{
+    cv::Mat resized;
+    // Nearest neighbour mixes nothing, and with full alpha everywhere all weights are equal.
+    if (interpolation == cv::INTER_NEAREST || !hasTranslucency(rgba)) {
+        cv::resize(rgba, resized, size, 0, 0, interpolation);
+        if (premultiplied)
+            unpremultiply(resized);
+        return resized;
+    }
+    // 16-bit samples hold colour * alpha exactly (at most 65025). Alpha, and colours that are
+    // premultiplied already, are multiplied by 255 to be on the same scale.
+    cv::Mat weighted;
+    rgba.convertTo(weighted, CV_16U);
+    weighted.forEach<cv::Vec4w>([premultiplied](cv::Vec4w& pixel, const int*) {
+        const int weight = premultiplied ? 255 : pixel[3];
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<ushort>(pixel[c] * weight);
+        pixel[3] = static_cast<ushort>(pixel[3] * 255);
+    });
+    cv::resize(weighted, resized, size, 0, 0, interpolation);
+    // Back to 0..255, rounded to nearest. Cubic interpolation may overshoot, hence the clamps.
+    resized.forEach<cv::Vec4w>([](cv::Vec4w& pixel, const int*) {
+        const int weight = pixel[3];
+        const int alpha = std::min(255, (weight + 127) / 255);
+        if (alpha == 0) {
+            pixel = cv::Vec4w(0, 0, 0, 0);
+            return;
+        }
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<ushort>(std::min(255, (pixel[c] * 255 + weight / 2) / weight));
+        pixel[3] = static_cast<ushort>(alpha);
+    });
+    cv::Mat result;
+    resized.convertTo(result, CV_8U);
+    return result;
 }
 
 }  // namespace
@@ -348,37 +480,11 @@
         pixels_.convertTo(eight, CV_8U, 1.0 / 256.0);
     else
         eight = pixels_;
-    cv::Mat rgba;
-    switch (eight.channels()) {
-    case 1: cv::cvtColor(eight, rgba, cv::COLOR_GRAY2RGBA); break;
-    case 3: cv::cvtColor(eight, rgba, cv::COLOR_RGB2RGBA); break;
-    case 4:
-        // Alpha-first layouts are reordered to RGBA: source channel 0 goes to 3, and channels 1,
-        // 2, 3 go to 0, 1, 2.
-        if (alphaInfo_ == QBImageAlphaFirst || alphaInfo_ == QBImageAlphaPremultipliedFirst
-            || alphaInfo_ == QBImageAlphaNoneSkipFirst) {
-            rgba.create(eight.size(), CV_8UC4);
-            const int order[] = {0, 3, 1, 0, 2, 1, 3, 2};
-            cv::mixChannels(&eight, 1, &rgba, 1, order, 4);
-        } else {
-            // Cloned, not shared, so that the alpha fill and the in-place orientation below never
-            // write into pixels_.
-            rgba = eight.clone();
-        }
-        // Layouts without alpha get a constant 255 in the fourth channel; premultiplied colours
-        // are not divided.
-        if (alphaInfo_ == QBImageAlphaNoneSkipFirst || alphaInfo_ == QBImageAlphaNoneSkipLast
-            || alphaInfo_ == QBImageAlphaNone) {
-            const int fromTo[] = {0, 3};
-            cv::Mat opaque(rgba.size(), CV_8UC1, cv::Scalar(255));
-            cv::mixChannels(&opaque, 1, &rgba, 1, fromTo, 1);
-        }
-        break;
-    default:
-        return cv::Mat();
-    }
-    // rgba is a fresh buffer on every path by now, so orienting it in place leaves the stored
-    // pixels alone.
+    // Premultiplied colours are not divided here.
+    cv::Mat rgba = convertToRGBA(eight, alphaInfo_);
+    if (rgba.empty())
+        return rgba;
+    // rgba is a fresh buffer, so orienting it in place leaves the stored pixels alone.
     QBApplyOrientation(rgba, rgba, orientation_);
     return rgba;
 }
@@ -414,20 +520,29 @@
 
 std::optional<std::vector<unsigned char>> QBPlatformImage::pngData() const
 {
+    // Every picture keeps its depth, so 16-bit ones stay 16-bit.
     cv::Mat upright;
-    // Grey and RGB pictures keep their depth, so 16-bit ones stay 16-bit. Four channels are
-    // rebuilt through uprightRGBA so that their alpha layout is honoured, which makes them 8-bit.
-    QBApplyOrientation(pixels_, upright, orientation_);
     cv::Mat bgr;
-    switch (upright.channels()) {
-    case 1: bgr = upright; break;
-    case 3: cv::cvtColor(upright, bgr, cv::COLOR_RGB2BGR); break;
-    case 4: {
-        cv::Mat rgba = uprightRGBA();
-        cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGRA);
-        break;
-    }
-    default: return std::nullopt;
+    switch (pixels_.channels()) {
+    case 1:
+        QBApplyOrientation(pixels_, bgr, orientation_);
+        break;
+    case 3:
+        QBApplyOrientation(pixels_, upright, orientation_);
+        cv::cvtColor(upright, bgr, cv::COLOR_RGB2BGR);
+        break;
+    case 2:
+    case 4:
+        // PNG colours are straight by definition, so premultiplied ones are divided first. Grey
+        // with alpha is written as RGBA.
+        upright = convertToRGBA(pixels_, alphaInfo_);
+        if (isPremultiplied(alphaInfo_))
+            unpremultiply(upright);
+        QBApplyOrientation(upright, upright, orientation_);
+        cv::cvtColor(upright, bgr, cv::COLOR_RGBA2BGRA);
+        break;
+    default:
+        return std::nullopt;
     }
     std::vector<unsigned char> result;
     try {
@@ -457,16 +572,16 @@
         interpolation = cv::INTER_LINEAR;
     else if (quality == QBResizeQualityHigh)
         interpolation = (width < rgba.cols || height < rgba.rows) ? cv::INTER_AREA : cv::INTER_CUBIC;
-    cv::Mat resized;
-    cv::resize(rgba, resized, cv::Size(width, height), 0, 0, interpolation);
-    // Opaque results drop the fourth channel entirely. Otherwise whatever uprightRGBA produced is
-    // labelled straight alpha last.
+    // Opaque results drop the fourth channel entirely, so alpha plays no part in the mixing.
     if (isOpaque) {
-        cv::Mat rgb;
+        cv::Mat resized, rgb;
+        cv::resize(rgba, resized, cv::Size(width, height), 0, 0, interpolation);
         cv::cvtColor(resized, rgb, cv::COLOR_RGBA2RGB);
         return std::make_shared<QBPlatformImage>(std::move(rgb), QBImageAlphaNone, QBImageOrientationUp, target);
     }
-    return std::make_shared<QBPlatformImage>(std::move(resized), QBImageAlphaLast, QBImageOrientationUp, target);
+    // The colours come back straight from either layout, as the label says.
+    cv::Mat translucent = resizeWithAlpha(rgba, cv::Size(width, height), interpolation, isPremultiplied(alphaInfo_));
+    return std::make_shared<QBPlatformImage>(std::move(translucent), QBImageAlphaLast, QBImageOrientationUp, target);
 }
 
 std::shared_ptr<QBPlatformImage> QBPlatformImage::resizeToSize(QBSize size, QBResizeQuality quality, double scale) const
